The scanline tests pin down the darkening that rounds to nearest, as the GL blend does. They say nothing about the darkening that rounds down for the software renderer, and nothing about the whole window picture, in which each pixel is widened as well. A wrong byte in either would show on a player's screen while these tests still pass.

Please cover both here. Check the rounded-down result for every colour, with alpha kept. Check the window picture at scales 2, 3 and 4 with scanlines on and off, both roundings and both byte orders, including that nothing outside the picture is written.

The exhaustive test builds a table named `plain`, which holds each colour byte multiplied by 255 minus `SCANLINE_ALPHA`, divided by 255 and rounded with `std::lround`. For each pixel it assembles `want` from that table and compares it with `omx_scanline_pixel` and with the texels in `out` and `out_swapped`. All three results round to nearest. `omx_scanline_pixel_down` is declared in `shell/app.h` as the same darkening rounded down, and this loop never calls it.

The difference between the two roundings is small but real. With an alpha of 90 the factor is 165 / 255. A byte of 1 becomes about 0.65, so it is 1 when rounded to nearest and 0 when rounded down. A byte of 3 becomes about 1.94, which gives 2 and 1. A byte of 17 becomes exactly 11 in both. Suppose the rounded-down function rounded to nearest by mistake: the present loop would still report no wrong pixel, because it never asks. With the new comparison, a pixel whose blue byte is 1 already fails.

The loop already visits the pixels I need, so I add the second rounding there instead of writing another walk over the colours. That costs one more call and three more table lookups per pixel. It also means that the rounded-down form sees the same neighbouring bytes as the other one. This matters if it handles several channels in one multiplication, which it probably does, since a carry between channels shows only for some combinations of bytes.

The expected bytes for rounding down come from a table named `down`, computed with unsigned integer division. I prefer that to `std::floor` on a double. For a byte such as 17 the exact quotient is a whole number, and a floating-point result a hair below it would floor to the wrong value. Integer division truncates, which for unsigned values is precisely rounding down, so the expectation does not depend on how a double happens to represent the quotient.

Assembling a pixel from a table is now needed twice, once for each rounding, so I move that expression into a small helper, `through_table`. It keeps the top byte and looks up the other three, just as the inline expression does, so the existing `want` has the same value as before. Keeping alpha is also what I expect from the rounded-down function. The header says that alpha is kept for `omx_scanline_pixel` and describes the other function as the same darkening rounded down.

I give the new comparison its own counter, `wrong_down`. The present loop counts failures in `wrong` and prints only the first five. If both roundings shared that counter, five failures of one would silence every message about the other, and the final count would not say which of them is broken. With two counters each rounding gets its own five messages and its own final `EXPECT_EQ`, and the new message says "rounded down" so that the two cannot be confused.

The window picture gets a test of its own. `omx_window_rows` takes an `omx_rows_look` with three flags, and the header describes its output as the scanline rows with each pixel `scale` wide too. The test goes through all eight combinations of the flags at scales 2, 3 and 4. The expected texel at column x and row y is the canvas pixel at `x / scale` and `y / scale`. It is darkened only when `scanlines` is set and `y % scale` is 0, and red and blue are swapped last. Scale 1 stays out of this test, because the header speaks of a window's scanlines at scale 2 or more.

One pixel shows what this pins down. The second canvas pixel is 0xFF162C42. At scale 3 it fills columns 3 to 5 of rows 0 to 2. With scanlines, row 0 holds 0xFF0E1C2B when rounding to nearest and 0xFF0E1C2A when rounding down, while rows 1 and 2 keep 0xFF162C42. With the swap, the rounded-down texel reads 0xFF2A1C0E. The two roundings therefore differ on the chosen colours, so a picture that ignored `round_down` would fail. Without scanlines the canvas colours must come through undarkened whatever `round_down` says, and the combinations include that case.

The width of 21 is deliberately not a multiple of the usual vector widths, so a tail loop probably runs as well as the vector block. Each output row has 12 bytes of padding, and the buffer has one more row after the picture, all filled with 0xAB. At scale 2 the pitch is 180 bytes and the buffer holds seven rows, of which the picture uses six. A widening loop that stores a few texels too many would change the padding or the last row and be caught.

I do not run every colour through `omx_window_rows`. Its output grows with the square of the scale, and the test would then spend most of its time writing copies. The exhaustive loop settles the arithmetic of the pixel function, and the window test compares the picture with that function on 63 canvas pixels. The comment at the top and the one above the exhaustive test now mention the rounded-down form, so that they describe what the tests cover.

@@ -1,6 +1,8 @@
 // The scanlines' picture written on the CPU: every colour byte darkened as
 // the window's GL blend of black at alpha 90 darkens it, in both byte
-// orders, and the rows of the picture in their places at each scale.
+// orders, and the rows of the picture in their places at each scale. Also the
+// darkening rounded down, as SDL's software renderer fills it, and the whole
+// picture of a window, each pixel widened too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,12 @@
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | (p & 0xFFu) << 16;
 }
 
+// `p` with every colour byte looked up in `table`, alpha kept.
+uint32_t through_table(uint32_t p, const uint32_t (&table)[256]) {
+    return (p & 0xFF000000u) | table[(p >> 16) & 0xFF] << 16 | table[(p >> 8) & 0xFF] << 8 |
+           table[p & 0xFF];
+}
+
 uint32_t texel_at(const std::vector<unsigned char>& out, size_t offset) {
     uint32_t t;
     std::memcpy(&t, out.data() + offset, sizeof t);
@@ -23,16 +31,19 @@
 
 // Every colour at once, through the pixel and through the row writer (whose
 // loops are vector code): the lanes of the fast form must not spill into one
-// another whatever their neighbours hold.
+// another whatever their neighbours hold. The pixel rounded down takes the
+// same colours.
 TEST(Scanlines, EveryColourByteRoundsAsTheBlendAndAlphaIsKept) {
-    uint32_t plain[256];
-    for (int c = 0; c < 256; ++c)
+    uint32_t plain[256], down[256];
+    for (int c = 0; c < 256; ++c) {
         plain[c] = static_cast<uint32_t>(std::lround(c * (255.0 - SCANLINE_ALPHA) / 255.0));
+        down[c] = static_cast<uint32_t>(c) * (255 - SCANLINE_ALPHA) / 255;
+    }
     constexpr int W = 4096, H = 16;  // one slice of the colours at a time
     std::vector<uint32_t> pixels(W * H);
     std::vector<unsigned char> out(pixels.size() * 4), out_swapped(pixels.size() * 4);
     const omx_canvas canvas = {W, H, pixels.data()};
-    int wrong = 0;
+    int wrong = 0, wrong_down = 0;
     for (uint32_t first = 0; first < 1u << 24; first += W * H) {
         for (uint32_t i = 0; i < W * H; ++i) {
             const uint32_t rgb = first + i;
@@ -43,8 +54,12 @@
         omx_scanline_rows(&canvas, 1, true, out_swapped.data(), W * 4);
         for (uint32_t i = 0; i < W * H; ++i) {
             const uint32_t p = pixels[i];
-            const uint32_t want = (p & 0xFF000000u) | plain[(p >> 16) & 0xFF] << 16 |
-                                  plain[(p >> 8) & 0xFF] << 8 | plain[p & 0xFF];
+            const uint32_t want_down = through_table(p, down);
+            const uint32_t got_down = omx_scanline_pixel_down(p);
+            if (got_down != want_down && ++wrong_down <= 5)
+                ADD_FAILURE() << std::hex << p << " rounded down gives " << got_down << ", not "
+                              << want_down;
+            const uint32_t want = through_table(p, plain);
             const uint32_t got[] = {omx_scanline_pixel(p), texel_at(out, 4 * i),
                                     swapped_rb(texel_at(out_swapped, 4 * i))};
             for (uint32_t g : got)
@@ -53,6 +68,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_down, 0);
 }
 
 // A row of a vector block and a tail, rows with padding after them, each
@@ -86,4 +102,40 @@
     }
 }
 
+// The window's picture in every look: each canvas pixel `scale` wide and
+// high, its first row darkened with the look's rounding. Without scanlines
+// the colours come through as they are, whichever rounding the look names.
+TEST(Scanlines, TheWindowsPictureWidensEachPixelAndDarkensAsItsLookSays) {
+    constexpr int W = 21, H = 3, PAD = 12;
+    constexpr unsigned char UNTOUCHED = 0xAB;
+    uint32_t pixels[W * H];
+    for (int i = 0; i < W * H; ++i) pixels[i] = 0xFF000000u | (0x10203u * (i + 1) * 11);
+    const omx_canvas canvas = {W, H, pixels};
+    for (int bits = 0; bits < 8; ++bits) {
+        const omx_rows_look look = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (int scale : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << scale << (look.scanlines ? ", scanlines" : "")
+                         << (look.round_down ? ", down" : "") << (look.swap_rb ? ", swapped" : ""));
+            const int pitch = W * scale * 4 + PAD;
+            std::vector<unsigned char> out(static_cast<size_t>(pitch) * (H * scale + 1), UNTOUCHED);
+            omx_window_rows(&canvas, scale, look, out.data(), pitch);
+            for (int y = 0; y < H * scale; ++y) {
+                const size_t row = static_cast<size_t>(y) * pitch;
+                for (int x = 0; x < W * scale; ++x) {
+                    uint32_t want = pixels[(y / scale) * W + x / scale];
+                    if (look.scanlines && y % scale == 0)
+                        want = look.round_down ? omx_scanline_pixel_down(want)
+                                               : omx_scanline_pixel(want);
+                    if (look.swap_rb) want = swapped_rb(want);
+                    EXPECT_EQ(texel_at(out, row + 4 * x), want) << "row " << y << ", x " << x;
+                }
+                for (int i = W * scale * 4; i < pitch; ++i) EXPECT_EQ(out[row + i], UNTOUCHED) << y;
+            }
+            for (size_t i = static_cast<size_t>(pitch) * H * scale; i < out.size(); ++i)
+                EXPECT_EQ(out[i], UNTOUCHED) << "past the picture";
+        }
+    }
+}
+
 }  // namespace
